The LCD dialog tests never choose another display line, so a dialog that saved the stored line instead of the chosen one would still pass. Cover choosing either line and saving it, and a chosen line surviving a refused OK, so such a regression shows up.

The refused-quote case changes the text and sets cmbForm to 0, but it leaves cmbLineNo alone. That matches the general habit of these tests, which look at cmbLineNo without operating it. When a block is opened and saved on the line it already had, the result can't show whether btnOk reads the list or copies the line from EditBuf. The cause is the choice of inputs, not a wrong expectation, so the existing checks can stay as they are.

I want a separate case in which the stored line and the chosen line differ. The line index counts 100000 in val1, so the expected values follow directly. With 40102 stored and index 1 chosen, OK must leave 140102. With 140102 stored and index 0 chosen, it must leave 40102. A dialog that wrote the stored line back would leave 40102 and 140102 instead, and both checks would fail. Going both ways also catches a dialog that always saves one fixed line. I set EditBuf afresh before the second run so that a failure in the first doesn't carry over. Checking val2 against 30400 each time confirms that changing the line doesn't disturb the third and fourth data items.

I stay with a number layout here and don't add a text block on the second line. The layout digit and the items in val1 then have to survive next to the new line, which makes the check stricter than a lone line digit would.

The refused OK is the other moment when a chosen line matters. The stored 10100 means line index 0, so choosing index 1 before the click gives the open dialog something to lose. Today only the layout and the text are compared after the refusal, so a list that jumped back to the stored line would go unnoticed. I check the index while the dialog is still visible, and the comment there has to mention the line as well.

@@ -43,6 +43,22 @@
   EXPECT_EQ(EditBuf.val1, 140102);
   EXPECT_EQ(EditBuf.val2, 30400);
   EXPECT_EQ(EditBuf.cmt, QStringLiteral("kept"));
+}
+
+TEST_F(LcdTest, ChosenLineIsSaved) {
+  // The chosen line differs from the stored one, so a dialog that writes the stored line back
+  // fails. Line index 1 adds 100000 to val1 and index 0 adds nothing; the rest stays.
+  EditBuf = {kLcd, kLcd, 40102, 30400, 0, {}};
+  RunDialog(
+      frmLcd, [&] { ChooseItem(frmLcd->cmbLineNo, 1); }, frmLcd->btnOk);
+  EXPECT_EQ(EditBuf.val1, 140102);
+  EXPECT_EQ(EditBuf.val2, 30400);
+
+  EditBuf = {kLcd, kLcd, 140102, 30400, 0, {}};
+  RunDialog(
+      frmLcd, [&] { ChooseItem(frmLcd->cmbLineNo, 0); }, frmLcd->btnOk);
+  EXPECT_EQ(EditBuf.val1, 40102);
+  EXPECT_EQ(EditBuf.val2, 30400);
 }
 
 TEST_F(LcdTest, ConnectorLayoutFillsItsLists) {
@@ -133,10 +149,12 @@
       [&] {
         frmLcd->edtCmt->setText(QStringLiteral("say \"hi\""));
         ChooseItem(frmLcd->cmbForm, 0);
+        ChooseItem(frmLcd->cmbLineNo, 1);
         // The quote is refused when OK is clicked: the dialog stays open with the text and the new
-        // layout still in it, and EditBuf must keep "old" and 10100 after Cancel.
+        // line and layout still in it, and EditBuf must keep "old" and 10100 after Cancel.
         QTest::mouseClick(frmLcd->btnOk, Qt::LeftButton);
         EXPECT_TRUE(frmLcd->isVisible());
+        EXPECT_EQ(frmLcd->cmbLineNo->currentIndex(), 1);
         EXPECT_EQ(frmLcd->cmbForm->currentIndex(), 0);
         EXPECT_EQ(frmLcd->edtCmt->text(), QStringLiteral("say \"hi\""));
       },
